The face, mesh, loop, edge use and vertex getters each write out the same argument checks by hand. The ten that hand out one value repeat an invalid-reference check followed by a null-output check, and the list getters repeat the reference check and, in two cases, the rule that offers one item fewer. Nothing but careful copying keeps the order of the checks and the result codes consistent. State these rules once and have the getters share them. Every getter must keep its signature, result codes, order of checks and delivered data exactly as today.

The getters that hand out one value all have the same body. They resolve the reference, return SU_ERROR_INVALID_INPUT if that gives null, return SU_ERROR_NULL_POINTER_OUTPUT if the output pointer is null, write one value and return SU_ERROR_NONE. I count ten of them: the two mesh counts, the outer loop, the inner loop count, the loop's vertex count, the four edge use getters and the vertex position. Only the value that is written differs from one to the next.

The list getters have a second pattern. They resolve the reference, refuse null, and pass a vector to copyOut with the number of items on offer. Front and back texture coordinates already share this through stq, but vertices, indices, inner loops and edge uses each write it out again. The last two also repeat the rule that subtracts one from the number on offer, with its own guard against zero.

This is a weakness because the order of the checks is part of what a caller observes. With a null reference and a null output pointer together, every getter must answer SU_ERROR_INVALID_INPUT. Today that holds only because each copy has the two tests in the same order. A new getter with the tests swapped would compile and look right.

I therefore put each pattern into one function template in the anonymous namespace. readOne takes the resolved object, the output pointer and something that reads the value from the object. readList takes the resolved object, a pointer to the vector member, the caller's array arguments and a converter. Each exported function then says which object it resolves and what it reads from it.

A macro could produce the same bodies, but it would hide the control flow and give poorer compiler messages. Another choice is a small function that performs only the two checks and returns a code. Each getter would still have to test that code and return early, so most of the repetition would remain. Passing the reading step into the template removes the early returns from the getters altogether.

For the reading step I use std::invoke, which accepts a lambda as well as a pointer to a data member. The mesh counts can then pass &FaceMesh::reportedVertices and &FaceMesh::reportedTriangles directly, while getters that must build a reference or a vector pass a short lambda. This needs the <functional> header. std::invoke is C++17, and the host headers already use static inline data members, so the language version is sufficient.

The mesh getters need one more adjustment. They resolve to a MeshHelperObject, but everything they read lies in its mesh member, so a pointer to member would have to go through two levels. I let asMesh return a pointer to the FaceMesh inside the helper instead. It must test for null before it takes the address of the member, because a null reference has to stay null for the check that follows. All the users of asMesh change with it, so no getter is left expecting the old return type.

With that in place stq has no job left. Its boolean only chose between two vectors, and &FaceMesh::frontStq and &FaceMesh::backStq state that choice directly at the two call sites. Its comment, which explains why the vertex converter also serves texture coordinates, is still useful and moves to the front getter. The comment on the index list names copyOut as the receiver of the converter, so it has to name readList instead.

The shortened lists need care. SUFaceGetInnerLoops reads a fault bit from the face, and SULoopGetEdgeUses reads shortByOne from the loop, in both cases after the null check. In the new form the flag is computed before readList performs that check, so both expressions must test the pointer first. Writing f && (...) and l && l->shortByOne does this, and a null object still ends in SU_ERROR_INVALID_INPUT inside readList.

Take a face with 2 holes and KeloHostFault_ShortInnerLoops set, asked for its inner loops with len 2. The present code starts with available at 2, lowers it to 1 and has copyOut deliver one reference, so *count becomes 1. In the new code shortList is true, readList lowers available from 2 to 1, and the caller gets the same single reference and the same count. With no holes, available is 0 in both forms and the test for greater than zero keeps it there, so the unsigned value does not wrap around.

A mesh helper with 4 vertices whose reportedVertices is 5 is the other example I check. SUMeshHelperGetNumVertices writes 5 today, and it still writes 5 through &FaceMesh::reportedVertices. SUMeshHelperGetVertices with len 5 delivers 4 points and sets the count to 4 in both forms, because copyOut takes the smaller of the length and the number available. That disagreement is deliberate, so readOne must read the stored number and not the size of the vector.

The callers see no difference. The plug-in's face extraction compares the delivered count with the announced one for inner loops, edge uses and back texture coordinates, and rejects the face when they differ. It depends on the shortened lists staying short, and the signatures it compiles against do not change either.

I deliberately keep the templates narrow. A getter that can succeed in finding the object and still answer SU_ERROR_NO_DATA does not fit readOne, which returns SU_ERROR_NONE after every write. Adding an optional result code for that case would make the ten simple getters harder to read, so the material lookup stays separate. The outer loop getter does fit, provided its lambda takes a non-const Face, because the reference stores a plain void pointer to the member.

Tests should pin down the observable rules. For a getter of each kind they should pass a null reference together with a null output and expect SU_ERROR_INVALID_INPUT, then a valid reference with a null output and expect SU_ERROR_NULL_POINTER_OUTPUT. They should also cover the shortened inner loops and edge uses, the fault on a face without holes, and a reported vertex count that differs from the vertices delivered. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -1,5 +1,7 @@
 // The C interface over faces: materials, loops, edge uses, edges, vertices, and the UV and mesh
 // helpers that hand out a face's triangulation.
+
+#include <functional>
 
 #include "platform/host-api/host_api_objects.h"
 
@@ -13,7 +15,36 @@
 // and the as... lookups instead; the two kinds of pointer must not be mixed.
 EdgeUse *asEdgeUse(SUEdgeUseRef r) { return static_cast<EdgeUse *>(r.ptr); }
 Loop *asLoop(SULoopRef r) { return static_cast<Loop *>(r.ptr); }
-MeshHelperObject *asMesh(SUMeshHelperRef r) { return static_cast<MeshHelperObject *>(r.ptr); }
+// Goes on to the triangulation inside the helper, which is all that the mesh getters read. The test
+// keeps a null ref null.
+const FaceMesh *asMesh(SUMeshHelperRef r) {
+  auto *m = static_cast<const MeshHelperObject *>(r.ptr);
+  return m ? &m->mesh : nullptr;
+}
+
+// The common path of the getters that hand out one value. `object` is what the ref resolved to, and
+// null is refused before the output pointer is looked at, so a call with both wrong answers
+// SU_ERROR_INVALID_INPUT. `read` is a callable or a pointer to a data member.
+template <class Object, class Out, class Read> SUResult readOne(Object *object, Out *out, Read read) {
+  if (!object) return SU_ERROR_INVALID_INPUT;
+  if (!out) return SU_ERROR_NULL_POINTER_OUTPUT;
+  *out = std::invoke(read, *object);
+  return SU_ERROR_NONE;
+}
+
+// The common path of the getters that fill an array from a list of the object; copyOut checks the
+// output pointers. `shortByOne` is for the test faults: one item fewer than the list holds is
+// offered.
+template <class Object, class Item, class Out, class Conv>
+SUResult readList(const Object *object, std::vector<Item> Object::*list, size_t len, Out *out, size_t *count, Conv conv,
+                  bool shortByOne = false) {
+  if (!object) return SU_ERROR_INVALID_INPUT;
+  const std::vector<Item> &items = object->*list;
+  size_t available = items.size();
+  // The test for zero keeps the unsigned value from wrapping round.
+  if (shortByOne && available > 0) --available;
+  return copyOut(items, available, len, out, count, conv);
+}
 
 // Serves both sides of a face. A side with no material is not a bad call: the ref is set to null
 // and the answer is SU_ERROR_NO_DATA, so callers must tell that code from SU_ERROR_INVALID_INPUT.
@@ -25,15 +56,6 @@
   // Written in both cases, so a ref reused from an earlier call never keeps the old material.
   material->ptr = m ? entityPtr(m) : nullptr;
   return m ? SU_ERROR_NONE : SU_ERROR_NO_DATA;
-}
-
-// Texture coordinates are stored as Vec3 and handed out as SUPoint3D, which is why the vertex
-// converter serves here too.
-SUResult stq(SUMeshHelperRef mesh, size_t len, SUPoint3D out[], size_t *count, bool front) {
-  MeshHelperObject *m = asMesh(mesh);
-  if (!m) return SU_ERROR_INVALID_INPUT;
-  const auto &src = front ? m->mesh.frontStq : m->mesh.backStq;
-  return copyOut(src, src.size(), len, out, count, point);
 }
 
 } // namespace
@@ -90,127 +112,85 @@
 // Returns the stored count and not the length of the vertex list; the two can differ through a
 // fault bit or KeloHostTest_FaceSetMesh.
 SUResult SUMeshHelperGetNumVertices(SUMeshHelperRef mesh, size_t *count) {
-  MeshHelperObject *m = asMesh(mesh);
-  if (!m) return SU_ERROR_INVALID_INPUT;
-  if (!count) return SU_ERROR_NULL_POINTER_OUTPUT;
-  *count = m->mesh.reportedVertices;
-  return SU_ERROR_NONE;
+  return readOne(asMesh(mesh), count, &FaceMesh::reportedVertices);
 }
 
 SUResult SUMeshHelperGetNumTriangles(SUMeshHelperRef mesh, size_t *count) {
-  MeshHelperObject *m = asMesh(mesh);
-  if (!m) return SU_ERROR_INVALID_INPUT;
-  if (!count) return SU_ERROR_NULL_POINTER_OUTPUT;
-  *count = m->mesh.reportedTriangles;
-  return SU_ERROR_NONE;
+  return readOne(asMesh(mesh), count, &FaceMesh::reportedTriangles);
 }
 
 SUResult SUMeshHelperGetVertices(SUMeshHelperRef mesh, size_t len, SUPoint3D vertices[], size_t *count) {
-  MeshHelperObject *m = asMesh(mesh);
-  if (!m) return SU_ERROR_INVALID_INPUT;
-  return copyOut(m->mesh.vertices, m->mesh.vertices.size(), len, vertices, count, point);
-}
-
+  return readList(asMesh(mesh), &FaceMesh::vertices, len, vertices, count, point);
+}
+
+// Texture coordinates are stored as Vec3 and handed out as SUPoint3D, which is why the vertex
+// converter serves here too.
 SUResult SUMeshHelperGetFrontSTQCoords(SUMeshHelperRef mesh, size_t len, SUPoint3D out[], size_t *count) {
-  return stq(mesh, len, out, count, true);
+  return readList(asMesh(mesh), &FaceMesh::frontStq, len, out, count, point);
 }
 
 SUResult SUMeshHelperGetBackSTQCoords(SUMeshHelperRef mesh, size_t len, SUPoint3D out[], size_t *count) {
-  return stq(mesh, len, out, count, false);
+  return readList(asMesh(mesh), &FaceMesh::backStq, len, out, count, point);
 }
 
 // The indices are a flat list, three to a triangle. They need no conversion, so the converter
-// given to copyOut returns each one as it is.
+// given to readList returns each one as it is.
 SUResult SUMeshHelperGetVertexIndices(SUMeshHelperRef mesh, size_t len, size_t indices[], size_t *count) {
-  MeshHelperObject *m = asMesh(mesh);
-  if (!m) return SU_ERROR_INVALID_INPUT;
-  return copyOut(m->mesh.indices, m->mesh.indices.size(), len, indices, count, [](size_t i) { return i; });
+  return readList(asMesh(mesh), &FaceMesh::indices, len, indices, count, [](size_t i) { return i; });
 }
 
 SUResult SUFaceGetOuterLoop(SUFaceRef face, SULoopRef *loop) {
-  Face *f = asFace(face.ptr);
-  if (!f) return SU_ERROR_INVALID_INPUT;
-  if (!loop) return SU_ERROR_NULL_POINTER_OUTPUT;
   // The outer loop is a member of the face, so the ref is good only as long as the face lives.
-  loop->ptr = &f->outer;
-  return SU_ERROR_NONE;
+  return readOne(asFace(face.ptr), loop, [](Face &f) { return SULoopRef{&f.outer}; });
 }
 
 // Counts all holes even when KeloHostFault_ShortInnerLoops is set, so that SUFaceGetInnerLoops can
 // then deliver fewer than announced.
 SUResult SUFaceGetNumInnerLoops(SUFaceRef face, size_t *count) {
-  Face *f = asFace(face.ptr);
-  if (!f) return SU_ERROR_INVALID_INPUT;
-  if (!count) return SU_ERROR_NULL_POINTER_OUTPUT;
-  *count = f->inner.size();
-  return SU_ERROR_NONE;
+  return readOne(asFace(face.ptr), count, [](const Face &f) { return f.inner.size(); });
 }
 
 SUResult SUFaceGetInnerLoops(SUFaceRef face, size_t len, SULoopRef loops[], size_t *count) {
   Face *f = asFace(face.ptr);
-  if (!f) return SU_ERROR_INVALID_INPUT;
-  size_t available = f->inner.size();
-  // With 2 holes and the fault set, 1 is offered. The test for zero keeps the unsigned value from
-  // wrapping round.
-  if ((f->faults & KeloHostFault_ShortInnerLoops) && available > 0) --available;
-  return copyOut(f->inner, available, len, loops, count,
-                 [](const std::unique_ptr<Loop> &l) { return SULoopRef{l.get()}; });
+  // With 2 holes and the fault set, 1 is offered. A null face is refused by readList.
+  const bool shortList = f && (f->faults & KeloHostFault_ShortInnerLoops);
+  return readList(f, &Face::inner, len, loops, count,
+                  [](const std::unique_ptr<Loop> &l) { return SULoopRef{l.get()}; }, shortList);
 }
 
 // Each edge use has one start vertex, so in a closed loop the number of uses is the number of
 // vertices.
 SUResult SULoopGetNumVertices(SULoopRef loop, size_t *count) {
-  Loop *l = asLoop(loop);
-  if (!l) return SU_ERROR_INVALID_INPUT;
-  if (!count) return SU_ERROR_NULL_POINTER_OUTPUT;
-  *count = l->uses.size();
-  return SU_ERROR_NONE;
+  return readOne(asLoop(loop), count, [](const Loop &l) { return l.uses.size(); });
 }
 
 SUResult SULoopGetEdgeUses(SULoopRef loop, size_t len, SUEdgeUseRef edge_uses[], size_t *count) {
   Loop *l = asLoop(loop);
-  if (!l) return SU_ERROR_INVALID_INPUT;
-  size_t available = l->uses.size();
   // The loop carries its own flag because a loop ref gives no way back to the fault bits of its
   // face.
-  if (l->shortByOne && available > 0) --available;
-  return copyOut(l->uses, available, len, edge_uses, count,
-                 [](const std::unique_ptr<EdgeUse> &u) { return SUEdgeUseRef{u.get()}; });
+  return readList(l, &Loop::uses, len, edge_uses, count,
+                  [](const std::unique_ptr<EdgeUse> &u) { return SUEdgeUseRef{u.get()}; }, l && l->shortByOne);
 }
 
 SUResult SUEdgeUseGetStartVertex(SUEdgeUseRef edge_use, SUVertexRef *vertex) {
-  EdgeUse *u = asEdgeUse(edge_use);
-  if (!u) return SU_ERROR_INVALID_INPUT;
-  if (!vertex) return SU_ERROR_NULL_POINTER_OUTPUT;
   // Stored through entityPtr so that asVertex can read the ref back in SUVertexGetPosition.
-  vertex->ptr = entityPtr(u->start);
-  return SU_ERROR_NONE;
+  return readOne(asEdgeUse(edge_use), vertex, [](const EdgeUse &u) { return SUVertexRef{entityPtr(u.start)}; });
 }
 
 SUResult SUEdgeUseGetEndVertex(SUEdgeUseRef edge_use, SUVertexRef *vertex) {
-  EdgeUse *u = asEdgeUse(edge_use);
-  if (!u) return SU_ERROR_INVALID_INPUT;
-  if (!vertex) return SU_ERROR_NULL_POINTER_OUTPUT;
-  vertex->ptr = entityPtr(u->end);
-  return SU_ERROR_NONE;
+  return readOne(asEdgeUse(edge_use), vertex, [](const EdgeUse &u) { return SUVertexRef{entityPtr(u.end)}; });
 }
 
 // The normal belongs to the edge use and not to the vertex, so the same vertex can have another
 // normal in another use.
 SUResult SUEdgeUseGetStartVertexNormal(SUEdgeUseRef edge_use, SUVector3D *normal) {
-  EdgeUse *u = asEdgeUse(edge_use);
-  if (!u) return SU_ERROR_INVALID_INPUT;
-  if (!normal) return SU_ERROR_NULL_POINTER_OUTPUT;
-  *normal = SUVector3D{u->startNormal.x, u->startNormal.y, u->startNormal.z};
-  return SU_ERROR_NONE;
+  return readOne(asEdgeUse(edge_use), normal, [](const EdgeUse &u) {
+    return SUVector3D{u.startNormal.x, u.startNormal.y, u.startNormal.z};
+  });
 }
 
 SUResult SUEdgeUseGetEdge(SUEdgeUseRef edge_use, SUEdgeRef *edge) {
-  EdgeUse *u = asEdgeUse(edge_use);
-  if (!u) return SU_ERROR_INVALID_INPUT;
-  if (!edge) return SU_ERROR_NULL_POINTER_OUTPUT;
-  edge->ptr = entityPtr(u->edge);
-  return SU_ERROR_NONE;
+  return readOne(asEdgeUse(edge_use), edge, [](const EdgeUse &u) { return SUEdgeRef{entityPtr(u.edge)}; });
 }
 
 SUDrawingElementRef SUEdgeToDrawingElement(SUEdgeRef edge) {
@@ -218,11 +198,7 @@
 }
 
 SUResult SUVertexGetPosition(SUVertexRef vertex, SUPoint3D *position) {
-  Vertex *v = asVertex(vertex.ptr);
-  if (!v) return SU_ERROR_INVALID_INPUT;
-  if (!position) return SU_ERROR_NULL_POINTER_OUTPUT;
-  *position = point(v->position);
-  return SU_ERROR_NONE;
+  return readOne(asVertex(vertex.ptr), position, [](const Vertex &v) { return point(v.position); });
 }
 
 } // extern "C"
